The placeholder pictures come out the same on every run, yet `pipa_assetgen` offers no way to tell whether an existing output folder still matches what it would draw. Someone who changes a colour or a size can only write the whole set again, which overwrites the very files in question.

Please add `pipa_assetgen --check OUTPUT_DIR`. It should write nothing, name every catalogue picture in that folder that cannot be read or differs from the current drawing, and end with a count. Exit status is 0 when all match and 1 otherwise. Normal runs must produce the same pictures as today.

The generator's header promises that its output is the same on every run. That promise is what makes a check cheap: if the same catalogue and the same drawing code always give the same bytes, then a folder is current exactly when its files equal the bytes the program would write now. Today nothing uses this. The plain `OUTPUT_DIR` mode makes the folders and writes each picture, and its summary line only says how many pictures it wrote and in which folder.

The need shows when a catalogue colour or a drawing formula changes while an older output folder is still around. The desktop build and the demo then keep loading old placeholders, and nobody is told. Running the generator again does repair the folder, but it gives no answer to the question of whether the folder was stale, and it replaces the files that would have shown it. A build script wants that answer as an exit status, without side effects.

Under the present lines, `pipa_assetgen --check out` has an `argc` of 3 and a first argument that is not `--ad-banner`. The lone-folder test needs an `argc` of 2, so the call falls through to the usage text and returns 2. The new form therefore takes over a call that is refused today, and no working command line changes its meaning.

The main obstacle is that the finished pixels exist only inside the loop of `writePlaceholders`. That loop draws the canvas, copies its pixels, clears the middle when the art is `Art::Frame`, builds the path and writes the file. A check that repeated these steps on its own would have a second copy of the frame rule, and the comment there already warns that the border width has to change together with the corner radius in `drawPicture`. A third place to keep in step would be a poor trade.

So I move the drawing, the copy and the clearing into `picturePixels`, and both modes call it. The comments about the copy and about the shared formula go with the code they describe. The path gets the same treatment in `picturePath`, and the rule for the trailing slash goes into `withSlash`, so that the check looks for exactly the files that the writing run produces.

`bg_ad.png` shows why the sharing matters. It is a frame of 256 x 136, so its border width is the larger of 6 and 136 * 0.2, which is 27.2. A check that encoded the raw canvas would have an opaque middle where the file has a transparent one, and it would call a perfectly fresh picture different. With `picturePixels`, the clearing happens in both modes with the same 27.2, and the bytes agree.

For the comparison itself I encode the expected picture with `stage::encodePng` and compare the result with the file's bytes. `writePng` is documented as encoding and then writing, so a file it wrote should hold just what `encodePng` returns for the same size and pixels. The alternative is to decode the file and compare pixels. That would accept a picture that some other tool has recompressed, but it needs a PNG reader, which the header this file includes for PNG work does not declare. Since the question is whether the folder is what this program would write, byte equality is also the more direct test.

Another route would be to write a fresh set into a temporary folder and compare the two trees. That needs cleanup and a writable place, and it leaves the comparison to an outside tool. Encoding in memory avoids all of it, and the check never calls `makeDir` or `writePng`, so it also works on a folder that the user may only read.

Reading the file is a small helper, `readFile`, built on the C file functions from `<cstdio>`, which the file includes already. It returns false when the file cannot be opened and also when a read error ends the loop. The second case matters because on some systems a folder can be opened for reading and fails only at the first read. A missing file, a file without read permission and a folder in the picture's place therefore all get the same message, that the path cannot be read, and I do not claim more than that in the text.

Unlike the writing run, the check does not stop at the first problem. Stopping makes sense when the disk is full or a folder is not writable, because the next picture would probably fail too. For a check, the list is the useful part: a change to one drawing formula can touch many pictures, and the user wants to see all of them at once. The one early return is for a picture that cannot be encoded. That is a fault in the catalogue or the drawing and says nothing about the folder, so it gets its own message and also returns 1.

Take a folder written by the current program in which only `Main/btn_play.png` has been deleted. The check prints `pipa_assetgen: cannot read out/Main/btn_play.png` to stderr, goes on through the rest, and ends with a count that is one below the total and a status of 1. If that file is there but was drawn with an older colour, its encoded bytes differ, and the message says that it differs from the current drawing. With the folder untouched, nothing goes to stderr and the status is 0.

Files in the folder that the catalogue does not name are not reported. The real pictures and other assets may well sit in the same search-path folders, so an unknown name is no sign of a stale placeholder. The check walks the catalogue and asks about those files alone.

For the arguments I keep the rule that a folder name may not start with a dash. `pipa_assetgen --check --ad-banner` is most likely a slip, and it should give the usage text and status 2 instead of a long list of unreadable paths. A bad folder name without a dash gives that list and status 1, which is the honest answer. An empty folder name becomes `/` through `withSlash`, just as it does in the writing run today.

A test should write a set into an empty folder and expect `--check` on it to return 0, which also pins the assumption that `writePng` stores the bytes of `encodePng`. It should then delete one picture and change a byte of another, expect status 1 with both paths named, and confirm that the deleted file has not come back. A frame picture such as `bg_ad.png` should be among the files that match, and a folder given with and without its trailing slash should give the same status. The pictures from a normal run should be byte for byte what they are now, because the same calls happen in the same order.

@@ -2,6 +2,9 @@
 //   pipa_assetgen OUTPUT_DIR
 //     the placeholder pictures of picture_catalog.h, each in its search-path
 //     subfolder of OUTPUT_DIR
+//   pipa_assetgen --check OUTPUT_DIR
+//     compares the placeholder pictures already in OUTPUT_DIR with what would be
+//     drawn now and writes nothing; exit status 0 when all match, 1 otherwise
 //   pipa_assetgen --score-pages SCORE.xml OUT_PREFIX
 //     the numbered-notation pages of a score (see score_pages.h)
 //   pipa_assetgen --ad-banner OUT.png
@@ -129,9 +132,50 @@
     return true;
 }
 
-int writePlaceholders(std::string root) {
-    if (root.empty() || root.back() != '/')
-        root += '/';
+// The finished pixels of one picture. Writing and checking both take them from here, so they
+// cannot disagree about what a picture should look like.
+std::vector<uint8_t> picturePixels(const Picture& p) {
+    Canvas canvas(p.width, p.height);
+    drawPicture(canvas, p);
+    // This is a copy, so clearMiddle can change it while the canvas keeps its own pixels.
+    std::vector<uint8_t> pixels = canvas.pixels();
+    // The border width repeats the formula for the frame's corner radius in drawPicture; the
+    // two have to change together.
+    if (p.art == Art::Frame)
+        clearMiddle(canvas, pixels, std::max(6.0f, std::min(p.width, p.height) * 0.2f));
+    return pixels;
+}
+
+// The output folder with a slash at its end, ready for a subfolder's name.
+std::string withSlash(std::string dir) {
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Where a picture lies under `root`, which ends with a slash.
+std::string picturePath(const std::string& root, const Picture& p) {
+    return root + p.folder + "/" + p.name;
+}
+
+// Reads a whole file. False when it cannot be opened or a read fails part of the way; a folder
+// may open without an error and fail only at the first read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+int writePlaceholders(const std::string& outputDir) {
+    const std::string root = withSlash(outputDir);
     // All folders are made before the first picture is written. A failure here or below stops the
     // run at once, and pictures already written stay on disk.
     for (const std::string& folder : pipa::assets::searchPathFolders()) {
@@ -142,16 +186,8 @@
     }
     int written = 0;
     for (const Picture& p : pipa::assets::pictureCatalog()) {
-        Canvas canvas(p.width, p.height);
-        drawPicture(canvas, p);
-        // This is a copy, so clearMiddle can change it while the canvas keeps its own pixels.
-        std::vector<uint8_t> pixels = canvas.pixels();
-        // The border width repeats the formula for the frame's corner radius in drawPicture; the
-        // two have to change together.
-        if (p.art == Art::Frame)
-            clearMiddle(canvas, pixels, std::max(6.0f, std::min(p.width, p.height) * 0.2f));
-        std::string path = root + p.folder + "/" + p.name;
-        if (!stage::writePng(path, p.width, p.height, pixels)) {
+        const std::string path = picturePath(root, p);
+        if (!stage::writePng(path, p.width, p.height, picturePixels(p))) {
             std::fprintf(stderr, "pipa_assetgen: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -159,6 +195,37 @@
     }
     std::printf("pipa_assetgen: %d pictures in %s\n", written, root.c_str());
     return 0;
+}
+
+// Compares encoded bytes, which works because the same picture always encodes to the same file.
+// Unlike writing, this goes on after a bad picture, so one run names all of them. Files that the
+// catalogue does not know are left alone.
+int checkPlaceholders(const std::string& outputDir) {
+    const std::string root = withSlash(outputDir);
+    int total = 0;
+    int matching = 0;
+    for (const Picture& p : pipa::assets::pictureCatalog()) {
+        ++total;
+        const std::string path = picturePath(root, p);
+        std::vector<uint8_t> found;
+        if (!readFile(path, found)) {
+            std::fprintf(stderr, "pipa_assetgen: cannot read %s\n", path.c_str());
+            continue;
+        }
+        std::vector<uint8_t> expected;
+        if (!stage::encodePng(p.width, p.height, picturePixels(p), expected)) {
+            std::fprintf(stderr, "pipa_assetgen: cannot encode %s\n", p.name.c_str());
+            return 1;
+        }
+        if (found != expected) {
+            std::fprintf(stderr, "pipa_assetgen: %s differs from the current drawing\n",
+                         path.c_str());
+            continue;
+        }
+        ++matching;
+    }
+    std::printf("pipa_assetgen: %d of %d pictures in %s match\n", matching, total, root.c_str());
+    return matching == total ? 0 : 1;
 }
 
 }  // namespace
@@ -168,12 +235,15 @@
         return pipa::assets::writeScorePages(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--ad-banner")
         return pipa::assets::writeAdBanner(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check" && argv[2][0] != '-')
+        return checkPlaceholders(argv[2]);
     // A lone argument that starts with a dash is refused, so a mistyped option shows the usage
     // text and does not become a folder name.
     if (argc == 2 && argv[1][0] != '-')
         return writePlaceholders(argv[1]);
     std::fprintf(stderr,
                  "usage: pipa_assetgen OUTPUT_DIR\n"
+                 "       pipa_assetgen --check OUTPUT_DIR\n"
                  "       pipa_assetgen --score-pages SCORE.xml OUT_PREFIX\n"
                  "       pipa_assetgen --ad-banner OUT.png\n");
     return 2;
